Patterns follow the Unicode date format, but its narrow forms are missing. A run of five M or five E gives the full month or weekday name, and five a gives "AM" or "PM". Compact layouts need the one-letter month and weekday, the two-letter weekday for six E, and "a" or "p" for five a. Other run lengths should keep their present output.

In `field`, the length of a run decides how a name is written, but the decision stops at four letters. For 'M' and 'E' the test is `count >= 4`, so five or six letters fall into the same branch as four and produce the whole name. For 'a' the count is not consulted at all. The Unicode date format, which the header names as the model for these patterns, gives five letters a meaning of their own: the narrow form. For weekdays it also defines six letters as a short form of two characters in English. A pattern that uses these lengths gets a much longer text than its author asked for, and nothing signals the mismatch.

Take Friday, 18 December 2026, at 15:00 local time. Today "MMMMM d" gives "December 18" and "EEEEE" gives "Friday"; with the new lines they give "D 18" and "F". "EEEEEE" goes from "Friday" to "Fr", and "aaaaa" goes from "PM" to "p". The narrow day period is lowercase in the Unicode data for English, so I return the literals "a" and "p" and do not cut "AM" and "PM" down to their first character.

Months and weekdays already share the same rule for three and four letters, written out twice. Adding the narrow form to both would duplicate a third case, so I put the choice into one helper, `nameForm`, that takes the full name and the count. Separate tables of narrow and short names would also work, but every English form needed here is a prefix of the full name, and more tables would be more data to keep in order. The six-letter weekday stays in the 'E' case because months have no such form, and a helper that shortened both would turn "MMMMMM" into something the format does not define.

The boundaries need care. One and two M must still go to `number`, so the month case calls the helper from three letters upwards. One and two E give three characters today, which is why the helper treats every count up to three alike. Six or more M, and seven or more E, keep the full name they produce now, so I compare with exactly five and exactly six. Narrow names are ambiguous by nature: Tuesday and Thursday both become "T", and the two-letter weekday is what tells them apart.

The header documents three and four letters for names and a plain "a" for the day period, so callers that keep to it see no difference. Whether any pattern in the program already uses the longer runs still has to be checked, though it is probably not the case. Tests should pin five M, five and six E, and five a on both sides of noon, next to the three- and four-letter forms and one longer run such as seven E.

@@ -26,6 +26,16 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// The form of a month or weekday name that a run of `count` letters asks for: "Dec" up to three
+// letters, "December" for four and the narrow "D" for exactly five. Longer runs have no form of
+// their own here and give the full name.
+std::string nameForm(const char* full, size_t count) {
+    const std::string name = full;
+    if (count <= 3) return name.substr(0, 3);
+    if (count == 5) return name.substr(0, 1);
+    return name;
+}
+
 // One field: `letter` repeated `count` times.
 std::string field(char letter, size_t count, const std::tm& t) {
     const auto number = [count](long value) { return padded(value, count >= 2 ? 2 : 1); };
@@ -37,17 +47,23 @@
             return count == 2 ? padded(year % 100, 2) : padded(year, count);
         }
         case 'M':
-            if (count >= 4) return kMonths[t.tm_mon];
-            if (count == 3) return std::string(kMonths[t.tm_mon]).substr(0, 3);
+            if (count >= 3) return nameForm(kMonths[t.tm_mon], count);
             return number(t.tm_mon + 1);
         case 'd': return number(t.tm_mday);
-        case 'E': return count >= 4 ? kWeekdays[t.tm_wday] : std::string(kWeekdays[t.tm_wday]).substr(0, 3);
+        case 'E':
+            // Weekdays alone have a six-letter form, "Tu" and "Th", which tells apart the days
+            // that share a narrow "T".
+            if (count == 6) return std::string(kWeekdays[t.tm_wday]).substr(0, 2);
+            return nameForm(kWeekdays[t.tm_wday], count);
         case 'H': return number(t.tm_hour);
         // Midnight (0) and noon (12) both show as 12; 13 shows as 1.
         case 'h': return number(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12);
         case 'm': return number(t.tm_min);
         case 's': return number(t.tm_sec);
-        case 'a': return t.tm_hour < 12 ? "AM" : "PM";
+        case 'a':
+            // The narrow form is lowercase, so it is not a prefix of the usual one.
+            if (count == 5) return t.tm_hour < 12 ? "a" : "p";
+            return t.tm_hour < 12 ? "AM" : "PM";
         default: return std::string(count, letter);  // not a field of ours: as written
     }
 }
